The menu table's entries refer to one another by name and share slot and Tag numbers, yet nothing verifies those references. A submenu entry whose parent is misspelt or comes later is silently left out of the menu. A misspelt heading name, a repeated name or Tag, or a tested file without a valid folder slot also compiles without complaint.

Make the build refuse such a table and say which rule is broken, so that whoever adds a document learns of the slip before the program runs. The present menu, lookups and opened files must stay exactly as they are.

The menu is described by `table_menu`, a `constexpr` array of `descripteur_entree`. Its rows are tied together by plain strings and numbers: `parent` names another row, `titres_montres` names rows to show, `slot` picks a folder and `tag` doubles as a slot number. The compiler checks the types of these fields but not whether a name leads anywhere, so a wrong name is still valid C++.

The clearest consequence is in `menu_initial`. For a row with a parent, it walks the top-level entries built so far and appends the child where `parent.nom == d.parent`. If none matches, the loop ends and nothing happens. The comment above the function admits it: a child read before its parent, or naming another child, is dropped. No error is raised and the entry is simply absent from the popup.

Take a two-row table with a submenu `M1` followed by an entry `E1` whose parent is written `M2`. Under the present loop, `m` holds `M1`, the comparison of "M1" with "M2" fails, and `E1` disappears. With the new rule, `enfants_apres_parent` remembers `M1` as the last top-level row, finds that "M2" differs from its name and returns false. The same slip in `table_menu` then stops compilation with a message about the child's place.

The other references deserve the same care. The first row, `Apropos1`, tests `A_PROPOS_QUORVA.doc` with `slot_a_propos`, which is 1. If someone copies that row and forgets the slot, the field takes its default of 0, and slot 0 is documented as unused in the folder tables. Today that compiles. `fichiers_situes` requires a tested file to have a slot from 1 to `nb_slots_menu`, which is 50, so 0 and 51 are both refused while 1 and 50 pass.

I also make that rule work the other way round. A slot with no tested file has no meaning, and neither does an opened file, an alternative tested file, a covered-document flag or a heading to show. Headings in particular are shown when the tested file is present, so a row that lists one without a file would be waiting for nothing. Entries with neither file nor slot, such as `Options1`, remain valid.

Because the array is already `constexpr`, `static_assert` is the natural tool. A check in the `etat_menu` constructor would only speak once the program starts, and it would need some way to report the fault on a pupil's machine. A unit test over `descripteurs_menu()` would catch the mistake too, but only when the tests are run. The compiler sees the whole table each time this source is built, and the checks cost nothing at run time.

I keep the rules as small `constexpr` functions that each take a `std::span<const descripteur_entree>`, instead of writing one large function tied to `table_menu`. Separate functions let each assertion carry its own message. Taking a span also lets me feed a rule a deliberately wrong miniature table and assert that it is refused, which matters because a rule that always returned true would otherwise look healthy.

Name uniqueness reuses the lookup itself. `cherche` returns the first descriptor with a given name, so a row is unique when looking up its own name returns its own address; a second row of the same name gets the address of the first. `noms_distincts` also refuses a null or empty name before making that lookup. `descripteur_de` then delegates to the same `cherche`, so the check and the lookup used at run time cannot drift apart. It still compares text, still includes children and still returns `nullptr` for an unknown name.

Tags need more tolerance. Several entries, `Options1` among them, have no tag and keep 0, so equality between zeros must be accepted. `Azimut1` carries 2022, which lies outside slots 1 to 50, and the comment in `entree_de` explains what follows from that. I therefore check only that nonzero tags differ, and I do not add a range rule: it would either reject that row or force me to change a value that the rest of the menu depends on.

For children I choose a stricter rule than the present loop needs. Today a child may sit anywhere after its parent, even behind another top-level entry, and it is still attached. The declaration of `descripteurs_menu()` promises that a submenu's entries come right after it, so I check exactly that. The parent must also have `sous_menu` set, since that flag becomes `est_sous_menu`, which tells the popup to draw a submenu.

Once that order is guaranteed, the search in `menu_initial` is redundant. The parent of a child is always the last top-level entry pushed, so the child can go straight into `m.back().sous_menu`. For `Executefile1` and `Editionfile1`, both the old search and the new form put them under `PowerpointIstanbul1` in that order. `m.back()` cannot be reached on an empty vector either, because a table starting with a child fails the same rule.

Heading names are checked for existence only. `titres_connus` skips the null places of the two-element array and looks the others up with `cherche`. A row may name itself, as `Apropos1` does, and that passes because the lookup covers the entire table. I do not demand that a heading be a top-level row, since the field is only described as entries to show.

Some comments have to follow. The one over `menu_initial` speaks of dropped children, which would no longer be possible, and the one over `descripteur_de` speaks of a first match where there can be only one. The notes on tags, on the submenu flag, on the order of the span and on `ouvre` each gain a pointer to the rule that now holds them. I also include `<span>` and `<string_view>` directly, because this source now uses both in its own helpers.

What has to be pinned down is mostly pinned at compile time: the real table passes the five rules, and three miniature tables with an unknown parent, an unknown heading and a file without a slot are refused. Existing tests already walk `descripteurs_menu()` and look parents up with `descripteur_de`, and they should pass untouched, since no row changes. A useful run-time assertion would be that `PowerpointIstanbul1` still holds its two children in order, because that is where the construction code differs.

@@ -1,8 +1,11 @@
 // The toolbar's menu as it stands before start-up: 39 top-level entries in
 // order, each described once below. Start-up then resolves, scans and
-// translates it.
+// translates it. What the entries say of one another (names, parents,
+// headings, Tags, slots) is checked when this file is compiled.
 #include <chrono>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "launcher/descripteurs_menu.h"
@@ -15,7 +18,8 @@
 using I = icone_menu;
 
 // clang-format off
-// Constant-initialised: ready before any code runs.
+// Constant-initialised: ready before any code runs, and open to the
+// compile-time rules that follow the table.
 constexpr descripteur_entree table_menu[] = {
     {.nom = "Apropos1", .tag = 1, .caption = "ABOUT QUORVA", .visible = false, .icone = I::information, .clic = A::fixe,
      .teste = "A_PROPOS_QUORVA.doc", .slot = slot_a_propos, .document_couvert = true, .titres_montres = {"Apropos1"}},
@@ -109,6 +113,78 @@
 };
 // clang-format on
 
+// The table's rules. A row that breaks one is still valid C++, but would leave an entry out, name
+// a heading that does not exist or test a file in no folder. The assertions below refuse it.
+using vue_table = std::span<const descripteur_entree>;
+
+// Compares the text of the names, not the pointers. The search covers children too.
+constexpr const descripteur_entree* cherche(vue_table entrees, std::string_view nom) {
+    for (const auto& d : entrees)
+        if (nom == d.nom) return &d;
+    return nullptr;
+}
+
+// Each entry has a name, and looking that name up gives the same entry back.
+constexpr bool noms_distincts(vue_table entrees) {
+    for (const auto& d : entrees)
+        if (!d.nom || !*d.nom || cherche(entrees, d.nom) != &d) return false;
+    return true;
+}
+
+// 0 means no tag, so any number of entries may keep it.
+constexpr bool tags_distincts(vue_table entrees) {
+    for (const auto& d : entrees)
+        for (const auto& autre : entrees)
+            if (&d != &autre && d.tag != 0 && d.tag == autre.tag) return false;
+    return true;
+}
+
+// A child names the last top-level entry before it, and that entry opens a submenu.
+constexpr bool enfants_apres_parent(vue_table entrees) {
+    const descripteur_entree* principale = nullptr;
+    for (const auto& d : entrees) {
+        if (!d.parent) {
+            principale = &d;
+            continue;
+        }
+        if (!principale || !principale->sous_menu) return false;
+        if (std::string_view(d.parent) != principale->nom) return false;
+    }
+    return true;
+}
+
+// The headings an entry shows are entries of the table, possibly itself.
+constexpr bool titres_connus(vue_table entrees) {
+    for (const auto& d : entrees)
+        for (const char* titre : d.titres_montres)
+            if (titre && !cherche(entrees, titre)) return false;
+    return true;
+}
+
+// A tested file has a folder slot. Without one, nothing that depends on it may be given.
+constexpr bool fichiers_situes(vue_table entrees) {
+    for (const auto& d : entrees) {
+        if (d.teste && (d.slot < 1 || d.slot > nb_slots_menu)) return false;
+        if (!d.teste && (d.slot != 0 || d.ouvre || d.autre_teste)) return false;
+        if (!d.teste && (d.document_couvert || d.titres_montres[0] || d.titres_montres[1])) return false;
+    }
+    return true;
+}
+
+static_assert(noms_distincts(table_menu), "table_menu: an entry has no name, or the name of another");
+static_assert(tags_distincts(table_menu), "table_menu: two entries share a tag");
+static_assert(enfants_apres_parent(table_menu), "table_menu: a child does not follow the submenu it names");
+static_assert(titres_connus(table_menu), "table_menu: titres_montres names an unknown entry");
+static_assert(fichiers_situes(table_menu), "table_menu: a tested file and its slot do not go together");
+
+// The rules do refuse the slips they are there for.
+constexpr descripteur_entree parent_inconnu[] = {{.nom = "M1", .sous_menu = true}, {.nom = "E1", .parent = "M2"}};
+static_assert(!enfants_apres_parent(parent_inconnu));
+constexpr descripteur_entree titre_inconnu[] = {{.nom = "E1", .titres_montres = {"T1"}}};
+static_assert(!titres_connus(titre_inconnu));
+constexpr descripteur_entree fichier_sans_slot[] = {{.nom = "E1", .teste = "e.doc"}};
+static_assert(!fichiers_situes(fichier_sans_slot));
+
 entree_menu entree_de(const descripteur_entree& d) {
     // Only the starting fields are copied. enabled stays true and dossier_trouve and sous_menu
     // stay empty. The tested file, slot, opened file and heading rules remain in the descriptor,
@@ -117,7 +193,8 @@
     e.nom = d.nom;
     // Tags are copied as they stand. Azimut1's 2022 lies outside slots 1..50, so applique_ligne
     // stores no translated target for it. Entries without a tag, such as Synthesedelaclasse1 and
-    // Options1, keep 0, which is also outside.
+    // Options1, keep 0, which is also outside. Other tags belong to one entry each
+    // (tags_distincts).
     e.tag = d.tag;
     e.caption = d.caption;
     // Many entries start hidden. For each entry with a tested file, adapte_menu later sets visible
@@ -126,29 +203,23 @@
     e.icone = d.icone;
     e.clic = d.clic;
     // PopupMenu1 draws a submenu when this flag is set, even with no children yet. This is how the
-    // added-content headings appear before any scan fills them.
+    // added-content headings appear before any scan fills them. A parent in the table always has
+    // it set (enfants_apres_parent).
     e.est_sous_menu = d.sous_menu;
     return e;
 }
 
-// Top-level descriptors are pushed in table order. A child is appended to the top-level entry
-// whose name matches its parent. The parent must come earlier in the table: a child read before
-// its parent, or naming another child, is dropped. So only one level of nesting exists. For
-// example, Executefile1 then Editionfile1 go under PowerpointIstanbul1 in that order. The reserve
-// covers all 43 descriptors, more than the 39 top-level entries, so m never reallocates.
+// Top-level descriptors are pushed in table order. A child goes under the last one pushed, which
+// enfants_apres_parent guarantees to be the parent it names. So only one level of nesting exists,
+// and m is never empty when a child is read. For example, Executefile1 then Editionfile1 go under
+// PowerpointIstanbul1 in that order. The reserve covers all 43 descriptors, more than the 39
+// top-level entries, so m never reallocates.
 std::vector<entree_menu> menu_initial() {
     std::vector<entree_menu> m;
     m.reserve(std::size(table_menu));
     for (const auto& d : table_menu) {
-        if (!d.parent) {
-            m.push_back(entree_de(d));
-            continue;
-        }
-        // Only sous_menu of an existing element grows, never m itself, so this loop's iterators
-        // stay valid. The top-level names in the table are distinct, so each child lands in
-        // exactly one parent.
-        for (auto& parent : m)
-            if (parent.nom == d.parent) parent.sous_menu.push_back(entree_de(d));
+        auto& liste = d.parent ? m.back().sous_menu : m;
+        liste.push_back(entree_de(d));
     }
     return m;
 }
@@ -156,20 +227,17 @@
 }  // namespace
 
 // The span views the constexpr array, which has static storage, so it stays valid for the whole
-// run. It lists children right after their parent.
+// run. It lists children right after their parent (enfants_apres_parent).
 std::span<const descripteur_entree> descripteurs_menu() { return table_menu; }
 
-// Comparing string_view with const char* compares text, not pointers. The search covers children
-// too and returns the first match in table order.
-const descripteur_entree* descripteur_de(std::string_view nom) {
-    for (const auto& d : table_menu)
-        if (nom == d.nom) return &d;
-    return nullptr;
-}
+// The same search as the rules use. Names are distinct, children's included, so at most one entry
+// matches.
+const descripteur_entree* descripteur_de(std::string_view nom) { return cherche(table_menu, nom); }
 
 // ouvre takes precedence over teste. AidepourlestablesvibrantesEnglish1 tests
 // "Tables_vibrantes_pedagogiques_EN.doc" but gives "Tables_vibrantes_pedagogiques.doc". An entry
 // with neither, such as Executefile1, gives an empty string, which deja_la then compares by name.
+// In the table, ouvre only comes with teste, whose slot gives the folder of both (fichiers_situes).
 std::string fichier_ouvert(const descripteur_entree& d) {
     if (d.ouvre) return d.ouvre;
     return d.teste ? d.teste : "";
